In the Dice Roll Files window, setting up the menus takes several separate steps for each entry. An entry is created in one statement, its command is attached in another, often several lines further down, and entries that carry a check mark are made checkable in yet another. It is easy to add an entry and forget its command, and hard to see what an entry does. Each entry inside these menus should be declared in one place, together with its command and whether it is checkable. Captions, order, shortcut texts, check marks and behaviour must stay as they are.

The menu setup already has a small local helper, `entry`, but it covers only half the work. It turns a caption and an optional key text into a `QAction` and returns it. Attaching the command is left to a separate `connect` on `QAction::triggered`, and making the action checkable is left to a separate `setCheckable(true)`. Every entry inside a menu therefore needs at least two statements, and the checkable ones need three steps.

The distance between those statements is the real awkwardness. In the Edit menu, `mnuCut`, `mnuCopy`, `mnuPaste`, `mnuDelete` and `mnuSelectAll` are created in five consecutive lines, and their five `connect` calls follow as a second list. The Display menu does the same with five entries, with a loop for `setCheckable` between the two lists. A reader has to match the lists by name, and if a `connect` is missing, the result is an entry that does nothing when chosen, which the compiler cannot report.

The loops have the opposite problem. They keep the steps together, but they bypass `entry` and call `addAction(QString::fromUtf8(...))` directly, then repeat `setCheckable(true)` and the same `connect` shape. That pattern appears for `mnuFontSize`, `mnuAutoScroll`, `mnuColors`, `mnuAll` and, with a built caption, `mnuPip`. In total there are 24 places that connect `QAction::triggered` for an entry inside a menu, and six that make entries checkable.

I want `entry` to take the command as an argument and do the connecting itself. Since the command is a required parameter, an entry created through `entry` cannot be left without one. The optional key text stays last with its `nullptr` default, so only Cut, Copy, Paste and Delete pass it. The comment saying that the text after the tab binds no key stays next to the line it explains.

For the checkable entries I add a second local helper, `checkEntry`, which calls `entry` and then `setCheckable(true)`. A `bool` parameter on `entry` would also work, but a bare `true` at the end of a call says little to a reader, and it would compete with the optional key text for the last position. No checkable entry passes a separate key text, so `checkEntry` does not need that parameter at all.

The command parameter is `auto`, which makes both helpers generic lambdas. The commands are lambdas with different captures: `[this]`, `[this, i]`, `[this, a, b]`, and empty for the two Copy to commands. Passing a `std::function` would also work, but it would add a wrapper with no benefit, because `connect` already accepts any callable. Both helpers stay local to `CreateMenus`, so the class declaration does not change.

I considered passing member function pointers such as `&frmDiceRollFiles::mnuCut_Click`. That reads well for the plain commands, but the indexed entries, the display flags and the two Paste From commands need a lambda in any case. One form throughout is easier to follow, and the present connections are already written as lambdas, so their bodies can move over unchanged.

A static table of captions and handlers would be another option. It suits uniform entries, but here some entries pass an index, some pass a flag together with their own action, and the pip entries pass two dice. A table would need its own adapters for those cases, and it would also have to describe separators and submenus. The helper keeps the menu readable from top to bottom in the order it appears on the screen.

Take Cut as an example. At present `entry(mnuEdit, "C&ut", "Ctrl+X")` gives an action with the text `C&ut`, a tab and `Ctrl+X`, and a later `connect` makes it run `mnuCut_Click()`. Under the new lines, `entry(mnuEdit, "C&ut", [this] { mnuCut_Click(); }, "Ctrl+X")` builds the same text and makes the same connection with the same receiver. The action is still stored in `mnuCut`.

Take the highlight pair 3 and 2 as a second example. The present loop creates an action with the caption `&2` in the submenu for 3, makes it checkable, connects it to `mnuPip_Click(3, 2)` and stores it in `mnuPip[2][1]`. The new loop gets the same caption, the same call and the same slot through `checkEntry`. The helpers take a `const char*`, so the caption is converted with `toUtf8()` into a named `QByteArray`, which keeps the bytes alive during the call. `entry` then reads them back with `QString::fromUtf8`.

One order does change. The present lines call `setCheckable(true)` before connecting, while `checkEntry` connects first and sets the flag afterwards. This has no effect, because `setCheckable` does not emit `triggered`, and the user cannot choose anything while the menus are still being built. When a checkable action is chosen later, Qt still toggles it before emitting `triggered`, so the handlers find the same checked state as today.

The three display flags need a closer look, because their commands pass the action itself, as in `mnuDisplayFlag_Click(DiceRollShowRollNumbers, mnuDisplayRollNums)`. The lambda is now created before `mnuDisplayRollNums` is assigned. It captures `this` and not the pointer, so the member is read only when the command runs, long after the assignment. Capturing the pointer by value would be a mistake here.

Some details should stay exactly as they are. The font captions already carry their key text after a tab inside the string, as in `&Smaller\tCtrl -`, and `entry` passes a caption through unchanged when no key is given. `mnuFormatOutput` is still hidden directly after it is created. `mnuClearAll` and `mnuHighliteAll` are not checkable today, so they use `entry`. The Paste From commands still call `AfterListEdit()` after the paste, and the comment giving the reason stays with them.

Nothing outside the function has to follow, since the public action members keep their names and are filled as before. A test worth having would trigger one entry of each kind and check its effect: a plain one, an indexed one, a display flag and a pip pair. It could also check that the entries of the font, auto-scroll, color, total and pip arrays are checkable, that `mnuClearAll` is not, and that the text of `mnuCut` still ends in `Ctrl+X` after the tab. Those checks should pass both before and after the change, which is what a refactoring needs.

@@ -366,12 +366,21 @@
 
 void frmDiceRollFiles::CreateMenus()
 {
-    auto entry = [](QMenu* menu, const char* caption, const char* key = nullptr) {
+    // An entry of a menu together with the command that choosing it runs.
+    auto entry = [this](QMenu* menu, const char* caption, auto command, const char* key = nullptr) {
         QString text = QString::fromUtf8(caption);
         // Text after a tab stands in the menu's shortcut column but binds no key. Key presses
         // reach the window by way of eventFilter.
         if (key) text += QLatin1Char('\t') + QString::fromUtf8(key);
-        return menu->addAction(text);
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    // The same for an entry that can carry a check mark.
+    auto checkEntry = [&entry](QMenu* menu, const char* caption, auto command) {
+        QAction* action = entry(menu, caption, command);
+        action->setCheckable(true);
+        return action;
     };
     // File.
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
@@ -380,42 +389,31 @@
         // closed again.
         if (!mnuFile_Open()) CloseMenuAfterStopQuestion(mnuFile);
     });
-    mnuNewOpen = entry(mnuFile, "&New / Open ...");
-    connect(mnuNewOpen, &QAction::triggered, this, [this] { mnuNewOpen_Click(); });
-    mnuClose = entry(mnuFile, "&Close");
-    connect(mnuClose, &QAction::triggered, this, [this] { mnuClose_Click(); });
+    mnuNewOpen = entry(mnuFile, "&New / Open ...", [this] { mnuNewOpen_Click(); });
+    mnuClose = entry(mnuFile, "&Close", [this] { mnuClose_Click(); });
 
     // Edit.
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
         if (!mnuEdit_Open()) CloseMenuAfterStopQuestion(mnuEdit);
     });
-    mnuCut = entry(mnuEdit, "C&ut", "Ctrl+X");
-    mnuCopy = entry(mnuEdit, "&Copy", "Ctrl+C");
-    mnuPaste = entry(mnuEdit, "&Paste", "Ctrl+V");
-    mnuDelete = entry(mnuEdit, "&Delete", "Del");
-    mnuSelectAll = entry(mnuEdit, "&Select All");
-    connect(mnuCut, &QAction::triggered, this, [this] { mnuCut_Click(); });
-    connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
-    connect(mnuPaste, &QAction::triggered, this, [this] { mnuPaste_Click(); });
-    connect(mnuDelete, &QAction::triggered, this, [this] { mnuDelete_Click(); });
-    connect(mnuSelectAll, &QAction::triggered, this, [this] { mnuSelectAll_Click(); });
+    mnuCut = entry(mnuEdit, "C&ut", [this] { mnuCut_Click(); }, "Ctrl+X");
+    mnuCopy = entry(mnuEdit, "&Copy", [this] { mnuCopy_Click(); }, "Ctrl+C");
+    mnuPaste = entry(mnuEdit, "&Paste", [this] { mnuPaste_Click(); }, "Ctrl+V");
+    mnuDelete = entry(mnuEdit, "&Delete", [this] { mnuDelete_Click(); }, "Del");
+    mnuSelectAll = entry(mnuEdit, "&Select All", [this] { mnuSelectAll_Click(); });
     mnuEdit->addSeparator();
     mnuCopyTo = mnuEdit->addMenu(QStringLiteral("C&opy to"));
-    mnuCopyToRollFile = entry(mnuCopyTo, "&Roll File ...");
-    mnuCopyToTextFile = entry(mnuCopyTo, "&Text File ...");
-    mnuPasteFrom = mnuEdit->addMenu(QStringLiteral("P&aste From"));
-    mnuPasteFromRollFile = entry(mnuPasteFrom, "&Roll File ...");
-    mnuPasteFromTextFile = entry(mnuPasteFrom, "&Text File ...");
-    connect(mnuCopyToRollFile, &QAction::triggered, this, [] { CopyToRollFileCommand(); });
-    connect(mnuCopyToTextFile, &QAction::triggered, this, [] { CopyToTextFileCommand(); });
+    mnuCopyToRollFile = entry(mnuCopyTo, "&Roll File ...", [] { CopyToRollFileCommand(); });
+    mnuCopyToTextFile = entry(mnuCopyTo, "&Text File ...", [] { CopyToTextFileCommand(); });
     // Pasting changes the file's rolls, so the counts and the list are brought up to date
     // afterwards; the two copy commands above need nothing of the kind.
-    connect(mnuPasteFromRollFile, &QAction::triggered, this, [this] {
+    mnuPasteFrom = mnuEdit->addMenu(QStringLiteral("P&aste From"));
+    mnuPasteFromRollFile = entry(mnuPasteFrom, "&Roll File ...", [this] {
         PasteFromRollFileCommand();
         AfterListEdit();
     });
-    connect(mnuPasteFromTextFile, &QAction::triggered, this, [this] {
+    mnuPasteFromTextFile = entry(mnuPasteFrom, "&Text File ...", [this] {
         PasteFromTextFileCommand();
         AfterListEdit();
     });
@@ -423,71 +421,49 @@
     // Display.
     mnuDisplay = menuBar()->addMenu(QStringLiteral("&Display"));
     connect(mnuDisplay, &QMenu::aboutToShow, this, [this] { mnuDisplay_Open(); });
-    mnuBasic = entry(mnuDisplay, "&Basic");
-    mnuMultiColumn = entry(mnuDisplay, "&Multi-column");
-    mnuDisplayRollNums = entry(mnuDisplay, "&Roll numbers");
-    mnuDisplayIndividualDice = entry(mnuDisplay, "&Individual  dice");
-    mnuDisplayDiceTotal = entry(mnuDisplay, "Dice &Total");
-    for (QAction* a : {mnuBasic, mnuMultiColumn, mnuDisplayRollNums, mnuDisplayIndividualDice, mnuDisplayDiceTotal})
-        a->setCheckable(true);
-    connect(mnuBasic, &QAction::triggered, this, [this] { mnuBasic_Click(); });
-    connect(mnuMultiColumn, &QAction::triggered, this, [this] { mnuMultiColumn_Click(); });
-    connect(mnuDisplayRollNums, &QAction::triggered, this,
-            [this] { mnuDisplayFlag_Click(DiceRollShowRollNumbers, mnuDisplayRollNums); });
-    connect(mnuDisplayIndividualDice, &QAction::triggered, this,
-            [this] { mnuDisplayFlag_Click(DiceRollShowDice, mnuDisplayIndividualDice); });
-    connect(mnuDisplayDiceTotal, &QAction::triggered, this,
-            [this] { mnuDisplayFlag_Click(DiceRollShowTotal, mnuDisplayDiceTotal); });
+    mnuBasic = checkEntry(mnuDisplay, "&Basic", [this] { mnuBasic_Click(); });
+    mnuMultiColumn = checkEntry(mnuDisplay, "&Multi-column", [this] { mnuMultiColumn_Click(); });
+    // These three read their own action from the window when they run, as it is not yet assigned
+    // while the command is being made.
+    mnuDisplayRollNums = checkEntry(mnuDisplay, "&Roll numbers",
+                                    [this] { mnuDisplayFlag_Click(DiceRollShowRollNumbers, mnuDisplayRollNums); });
+    mnuDisplayIndividualDice = checkEntry(mnuDisplay, "&Individual  dice",
+                                          [this] { mnuDisplayFlag_Click(DiceRollShowDice, mnuDisplayIndividualDice); });
+    mnuDisplayDiceTotal = checkEntry(mnuDisplay, "Dice &Total",
+                                     [this] { mnuDisplayFlag_Click(DiceRollShowTotal, mnuDisplayDiceTotal); });
     mnuDisplay->addSeparator();
     QMenu* font = mnuDisplay->addMenu(QStringLiteral("&Font"));
     const char* fonts[3] = {"&Smaller\tCtrl -", "&Normal\tCtrl 0", "&Larger\tCtrl +"};
-    for (int i = 0; i < 3; ++i) {
-        mnuFontSize[i] = font->addAction(QString::fromUtf8(fonts[i]));
-        mnuFontSize[i]->setCheckable(true);
-        connect(mnuFontSize[i], &QAction::triggered, this, [this, i] { mnuFontSize_Click(i); });
-    }
+    for (int i = 0; i < 3; ++i)
+        mnuFontSize[i] = checkEntry(font, fonts[i], [this, i] { mnuFontSize_Click(i); });
     QMenu* scroll = mnuDisplay->addMenu(QStringLiteral("Auto-&scroll"));
     const char* scrolls[4] = {"&Off", "&Top", "&Mid", "&Bottom"};
-    for (int i = 0; i < 4; ++i) {
-        mnuAutoScroll[i] = scroll->addAction(QString::fromUtf8(scrolls[i]));
-        mnuAutoScroll[i]->setCheckable(true);
-        connect(mnuAutoScroll[i], &QAction::triggered, this, [this, i] { mnuAutoScroll_Click(i); });
-    }
-    mnuFormatOutput = entry(mnuDisplay, "&Format output");
+    for (int i = 0; i < 4; ++i)
+        mnuAutoScroll[i] = checkEntry(scroll, scrolls[i], [this, i] { mnuAutoScroll_Click(i); });
+    mnuFormatOutput = entry(mnuDisplay, "&Format output", [this] { mnuFormatOutput_Click(); });
     mnuFormatOutput->setVisible(false);
-    connect(mnuFormatOutput, &QAction::triggered, this, [this] { mnuFormatOutput_Click(); });
 
     // Highlight.
     mnuHighlight = menuBar()->addMenu(QStringLiteral("H&ighlight"));
     connect(mnuHighlight, &QMenu::aboutToShow, this, [this] { mnuHighlight_Open(); });
     QMenu* colors = mnuHighlight->addMenu(QStringLiteral("&Colors"));
     const char* colorNames[8] = {"&Multi-color", "&Red", "&Cyan", "&Blue", "&Yellow", "&Purple", "&Green", "G&ray"};
-    for (int i = 0; i < 8; ++i) {
-        mnuColors[i] = colors->addAction(QString::fromUtf8(colorNames[i]));
-        mnuColors[i]->setCheckable(true);
-        connect(mnuColors[i], &QAction::triggered, this, [this, i] { mnuColors_Click(i); });
-    }
-    mnuClearAll = entry(mnuHighlight, "Clear &All");
-    connect(mnuClearAll, &QAction::triggered, this, [this] { mnuClearAll_Click(); });
-    mnuHighliteAll = entry(mnuHighlight, "&All");
-    connect(mnuHighliteAll, &QAction::triggered, this, [this] { mnuHighliteAll_Click(); });
+    for (int i = 0; i < 8; ++i)
+        mnuColors[i] = checkEntry(colors, colorNames[i], [this, i] { mnuColors_Click(i); });
+    mnuClearAll = entry(mnuHighlight, "Clear &All", [this] { mnuClearAll_Click(); });
+    mnuHighliteAll = entry(mnuHighlight, "&All", [this] { mnuHighliteAll_Click(); });
     QMenu* totals = mnuHighlight->addMenu(QStringLiteral("&Dice total"));
     // Entry i stands for the total i + 2.
     const char* totalNames[11] = {"&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "1&0", "1&1", "1&2"};
-    for (int i = 0; i < 11; ++i) {
-        mnuAll[i] = totals->addAction(QString::fromUtf8(totalNames[i]));
-        mnuAll[i]->setCheckable(true);
-        connect(mnuAll[i], &QAction::triggered, this, [this, i] { mnuAll_Click(i); });
-    }
+    for (int i = 0; i < 11; ++i)
+        mnuAll[i] = checkEntry(totals, totalNames[i], [this, i] { mnuAll_Click(i); });
     // The outer menu is the first die and the inner one the second, kept at [a - 1][b - 1]. The
     // matching highlight flag lies at 7 * b + a, so 3 and 2 use slot 17.
     for (int a = 1; a <= 6; ++a) {
         QMenu* die1 = mnuHighlight->addMenu(QStringLiteral("&%1").arg(a));
         for (int b = 1; b <= 6; ++b) {
-            QAction* pip = die1->addAction(QStringLiteral("&%1").arg(b));
-            pip->setCheckable(true);
-            connect(pip, &QAction::triggered, this, [this, a, b] { mnuPip_Click(a, b); });
-            mnuPip[a - 1][b - 1] = pip;
+            const QByteArray caption = QStringLiteral("&%1").arg(b).toUtf8();
+            mnuPip[a - 1][b - 1] = checkEntry(die1, caption.constData(), [this, a, b] { mnuPip_Click(a, b); });
         }
     }
 
